A string value that contains a line feed or a carriage return is written to the DXF file as it stands. In DXF a group's value is one line, so everything after such a break is read as the next group code, and the rest of the drawing is misread. Strings with line breaks should be written on one line, with DXF's caret notation: ^J for a line feed and ^M for a carriage return. This must also hold for the block name written into a dimension record. Strings without breaks, including those that already contain carets, must come out unchanged.

Both `dxfString()` overloads hand the caller's characters straight to `group()`, which writes a code line and a value line. Nothing in between looks at what the string contains. That is fine for subclass markers and record types, but the exporter also sends names and pieces of text through the same call, for example with group code 3 for text chunks. Such a value may hold a line break, and then it takes up more than the one line that DXF allows it.

The damage is larger than one broken label. DXF is read in pairs of lines, so one extra line shifts every pair after it. Take `dxfString(1, "Top\nview")`. Today the value takes two lines, `Top` and `view`, and a reader takes `view` for the next group code. With the new lines the value is `Top^Jview` on a single line, and the next group starts where it should. Likewise, `"a\r\nb"` goes out raw today and becomes `a^M^Jb`.

Caret notation is the right replacement because it is DXF's own way to write a control character inside a string, so a reader can restore the break. Replacing the break with a space would also keep the lines in step, but it would lose part of the text without telling anyone. Refusing the string, as the writer does with numbers that are not finite, would throw away a drawing that can be written perfectly well. The MTEXT paragraph code `\P` has a meaning only in formatted text, and at this level I have only a group code and a string, so I can't choose it safely here.

I convert line feeds and carriage returns and leave everything else alone. A tab is a control character too, but it does not end a line, so it causes no misreading of pairs and its output can stay as it is. The caret itself needs a decision as well, because strict notation writes a literal caret as a caret followed by a space. I leave it untouched: some callers probably pass text that is already encoded, and escaping their carets would encode it a second time. The price is that a text which literally contains `^J` looks the same as a converted break, but such a text is already written that way today.

The conversion belongs in a small function in the anonymous namespace, since it needs no state from the writer. It returns a new string for every call, even when there is nothing to convert. I accept that copy because it keeps the callers simple, and most group strings are short.

The `const char*` overload can simply pass a `std::string` to the other overload. `afterString()` takes a `const std::string&`, so the present code already builds that temporary string, and the conversion then sits in one overload instead of two. `std::strlen()` is no longer needed there, so `<cstring>` can go. `afterString()` still receives the original value, so its comparison with `AcDbDimension` works on the same text as before.

The pending dimension block name needs the same treatment, because `afterString()` writes it through `group()` directly and so bypasses `dxfString()`. If I converted only in `dxfString()`, a name with a break would still split the dimension record. It would also no longer match the name in the block's own record, which is probably written through `dxfString()`. Since the conversion reads `m_dimensionBlock` and returns a separate string, the move is no longer needed. The `clear()` stays, because it is what makes a name serve a single dimension, and the comment above it has to say so.

A test should write strings with a line feed, a carriage return, both together and a break at the very end, and check that each value takes exactly one line. It should use both overloads, and it should pin that `5^2` and a string with a tab come out unchanged. One more case should name a dimension block with a break in it, write the `AcDbDimension` marker twice, and expect the converted name under group code 2 after the first marker only.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into DXF group text and sends it through group(), which writes the code and
- * value lines to m_file. From there noteOwnership() follows record types, handles and dictionary
+ * value lines to m_file. As a value is one line, a string's line breaks are written as ^J and ^M.
+ * From group(), noteOwnership() follows record types, handles and dictionary
  * entries, so that a listed object's owner can be put in after its handle; this needs a dictionary
  * to be written before the objects it lists. Append() copies finished bytes past this bookkeeping.
  * Errors of single writes are not reported where they happen: the caller learns of them from
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -28,6 +28,29 @@
 constexpr int kHandleCode = 5;
 constexpr int kOwnerCode = 330;
 constexpr int kEntryCode = 350;
+
+/// The value with its line breaks in DXF's caret notation, so that it takes one line of the file:
+/// a line feed becomes ^J and a carriage return ^M. A caret that is already there stays as it is,
+/// because the caller may have encoded the text itself.
+std::string OnOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (const char character : value) {
+        switch (character) {
+        case '\n':
+            line += "^J";
+            break;
+        case '\r':
+            line += "^M";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -172,13 +195,15 @@
 
 void DxfFileWriter::dxfString(int groupCode, const char* value) const
 {
-    group(groupCode, value, std::strlen(value));
-    afterString(groupCode, value);
+    // afterString() takes a std::string anyway, so the other overload does the work for both.
+    dxfString(groupCode, std::string(value));
 }
 
 void DxfFileWriter::dxfString(int groupCode, const std::string& value) const
 {
-    group(groupCode, value.data(), value.size());
+    // A raw line break would end the value early and shift every group after it.
+    const std::string line = OnOneLine(value);
+    group(groupCode, line.data(), line.size());
     afterString(groupCode, value);
 }
 
@@ -186,9 +211,9 @@
 {
     if (groupCode != 100 || value != "AcDbDimension" || m_dimensionBlock.empty())
         return;
-    // Taking the name out makes it serve one dimension; the clear() is needed because a moved-from
-    // string has no guaranteed content.
-    const std::string name = std::move(m_dimensionBlock);
+    // group() is called directly here, so the name is put on one line as dxfString() does it. The
+    // clear() makes the name serve one dimension.
+    const std::string name = OnOneLine(m_dimensionBlock);
     m_dimensionBlock.clear();
     group(2, name.data(), name.size());
 }
